The walk and earthquake goals of the vampire boss keep their walk point as a number counted from 1, and each use works out the range check and the index again by hand. The earthquake goal also searches for the nearest point in its start code, and sets up its helper process in the middle of its phase stepping. That makes the phases hard to follow and an off-by-one slip easy. Please restructure this so that the numbering rule is written once and the phase code reads as phases. The boss must behave exactly as before, including random draws, saved fields and the log message.

Two goals store a walk point as an `int` counted from 1: `WalkVampGoal` in `rnd` and `EarthqVampGoal` in `i`. The stored number has to be turned back into an index whenever the point is needed. Today every place does that on its own, with a `static_cast<std::size_t>` and a subtraction of 1. The expression is short, but it encodes a convention, and a convention repeated by hand is easy to get wrong once.

The range check is repeated as well, and in two opposite forms. The walk goal asks whether `rnd` is below 1 or above `points.size()` and gives up if so. The earthquake goal computes `pointOk`, which is true when `i` is at least 1 and at most `points.size()`. Both are correct and they agree, but a reader has to work that out. Also, `pointOk` is a flag held apart from the access it protects, so nothing ties the check to the index.

The earthquake goal has a second problem, which is the amount of detail inside its phases. `OnInit` runs a whole minimum search before it decides whether to turn or to quake. In `OnUpdate`, the quake phase clones a template, casts it, logs a failure, registers the object, stores a `Ref` and calls `Init`, all between the phase test and the stepping of the process. The phase logic is the real job of that method, and it is hard to see there.

I want three file-local functions in the unnamed namespace, next to `Turning`, `Animating` and `Walking`. `WalkPointAt` turns a stored number into a pointer to the point, or `nullptr` when the number does not fit the list. `NearestWalkPoint` does the search and returns a number in the same convention. `StartEarthquake` plays the animation, makes the process and says whether that worked.

Returning a pointer is what makes the first function worth having. The check and the lookup become one step, and the result of the check is the thing the caller then uses. A helper that only converted the number to an index would leave the range tests where they are, and the caller could still forget them. `const LevelPoint*` also keeps the point's angle reachable, which the earthquake needs when it arrives, so returning just the position would not be enough.

The other obvious route is to store indexes from 0 and drop the subtraction altogether. I reject it because `i` and `rnd` are declared fields of their goals, and such fields are visible to saves. A saved number would then mean a different point after loading. The same reasoning applies to `substate`, so the values -1, 0 and 1 stay exactly as they are. Member functions on the goals would be another home for the helpers, but the class declarations live in the header, and none of this needs to be visible outside the implementation.

For the walk goal, take a list of 4 points. With `rnd` equal to 3, the present lines pass the check and read `points[2]`; `WalkPointAt` returns the address of that same element. With `rnd` equal to 0 or 5, the present condition is true, so `active` becomes false and the update returns. The new lookup gives `nullptr` for both numbers, and the same two statements run. The position is still copied into `p` before `WalkTo` is called.

For the search, take points at distances 8, 3 and 3 from the ground position. The present loop starts with `best` at 99999, takes 8 and sets `i` to 1, then takes 3 and sets `i` to 2. The third point fails the strict comparison, so `i` stays 2. `NearestWalkPoint` keeps that limit, that order and that comparison, so it also returns 2. An empty list, or one where every point is at least 99999 away, gives -1 in both versions.

After the search, the goal currently tests `i > 0` and then indexes. I replace both with a lookup through `WalkPointAt`. A number that comes straight from the search always fits the list it was searched in, so the lookup fails only for -1, which is just when `i > 0` is false. The turn phase with `substate` -1 and the immediate quake with `substate` 1 are therefore chosen as they are now.

In `OnUpdate` the timing of the fallback matters. When the number no longer fits, the turn phase moves to the quake at once, without waiting for the rotation, whereas the walk phase does so only after `Walking` has become false. It is tempting to handle a missing point once, ahead of both phases, but that would let the quake phase begin while the vampire is still walking. I keep the two tests where they are and only change what they test. With `i` equal to 3 and a list of 2 points, `pointOk` is false today and the pointer is null afterwards, and `substate` becomes 1 at the same moment.

The pointer is obtained anew in each update and is not kept in the goal, so it cannot outlive a list that changes between steps. Within one update it is still used after `WalkTo`, when the turn phase falls through into the walk phase. `WalkPoints` returns a reference to a list that the vampire probably reads once and keeps, so I do not expect a walk request to reallocate it. That is worth a quick check, since the present code indexes the list again at that point.

Starting the quake has one path that changes shape. Today a missing or wrongly typed template logs a message, sets `active` to false and returns from `OnUpdate`. With `active = StartEarthquake(S, *v)`, the failure gives false and the method goes on to the stepping code. That is harmless, because the block is entered only when `v->_proc` is empty and a failed start does not fill it, so the cast that follows yields null. On success `active` was already true and stays true. The animation is still requested before the template is cloned, and the log text is unchanged.

Ownership inside `StartEarthquake` needs the same care as before. The raw `proc` pointer is taken from the `unique_ptr` before the move into `GObjects.Add`, and it remains valid because the move does not relocate the object. The `Ref` in `_proc` is set before `Init` runs, in the present order. I move the comment about this together with the code, since that is where somebody would otherwise try to reorder the statements.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are a tie in distance choosing the first point, a walk goal with `rnd` at 0 and at one past the end, and an earthquake whose `i` exceeds the list in both the turn and the walk phase. In the walk phase the case should also assert that nothing happens until the walk ends. A last case removes the process template and expects one log line, `active` false and an empty `_proc`. No random draw moves, so anything that relies on a seeded sequence should give the same results.

@@ -33,6 +33,44 @@
 }
 bool Walking(const CActor& a) {
     return a._isWalking.value_or(false);
+}
+
+// The walk point of a number counted from 1, as the goals store it; nothing for a number that
+// doesn't fit the list, so also for the 0 and -1 that mean no point.
+const LevelPoint* WalkPointAt(const std::vector<LevelPoint>& points, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > points.size()) return nullptr;
+    return &points[static_cast<std::size_t>(number - 1)];
+}
+
+// The number, counted from 1, of the walk point nearest to `from` in three dimensions; -1 if no
+// point is nearer than 99999. The strict comparison keeps the first of equals: distances 8, 3 and
+// 3 give 2.
+int NearestWalkPoint(const std::vector<LevelPoint>& points, Vec3 from) {
+    double best = 99999;
+    int nearest = -1;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const double d = Length(Sub(points[n].at, from));
+        if (d < best) best = d, nearest = static_cast<int>(n) + 1;
+    }
+    return nearest;
+}
+
+// Plays the earthquake's animation and makes its helper process, held from then on in the
+// vampire's _proc. False, with a log line and _proc left alone, when no such process can be made.
+bool StartEarthquake(GameContext& S, Vamp& v) {
+    v.SetAnim(kEarthquake, false);
+    auto made = S.Templates.CloneTemplate(kEarthquakeProcess);
+    auto* proc = dynamic_cast<TEarthquake*>(made.get());
+    if (!proc) {
+        S.E.sys->Log("Vamp '" + v._Name + "': no TEarthquake.CProcess template; the earthquake shakes nothing");
+        return false;
+    }
+    // Ownership passes to GObjects here; `proc` still points at the same object, since moving
+    // the unique_ptr doesn't move what it holds.
+    CObject* held = S.GObjects.Add(S.TempObjName(), std::move(made));
+    v._proc = Ref<CObject>(held);
+    proc->Init({v._groundx, v._groundy, v._groundz}, &v, v.StonesObject(), v.stones);
+    return true;
 }
 
 }  // namespace
@@ -125,16 +163,16 @@
 void WalkVampGoal::OnUpdate(CAiBrain& brain) {
     Vamp* v = VampOf(brain);
     if (!v || !v->HasContext() || !active) return;
-    const std::vector<LevelPoint>& points = v->WalkPoints();
-    // The point list is fetched anew in each update, so the stored number is checked against its
-    // present size before it is used as an index.
-    if (rnd < 1 || static_cast<std::size_t>(rnd) > points.size()) {
+    // The point list is fetched anew in each update, so the stored number is looked up in it again
+    // and may no longer fit.
+    const LevelPoint* point = WalkPointAt(v->WalkPoints(), rnd);
+    if (!point) {
         active = false;
         return;
     }
     if (mode == 0) {
         if (Turning(*v)) return;
-        const Vec3 p = points[static_cast<std::size_t>(rnd - 1)].at;
+        const Vec3 p = point->at;
         // The walk starts only after the turn has ended. Mode 1 then runs in the same update, so
         // the timer's first count falls on this step.
         v->WalkTo(p.x, p.y, p.z, false);
@@ -210,17 +248,10 @@
     active = true;
     const std::vector<LevelPoint>& points = v->WalkPoints();
     const Vec3 g{v->_groundx, v->_groundy, v->_groundz};
-    double best = 99999;
-    i = -1;
-    // Finds the walk point nearest in three dimensions. The strict comparison keeps the first of
-    // equals: distances 8, 3 and 3 give i = 2, counted from 1. If no point is nearer than 99999, i
-    // stays -1 and the quake starts where the vampire stands.
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        const double d = Length(Sub(points[n].at, g));
-        if (d < best) best = d, i = static_cast<int>(n) + 1;
-    }
-    if (i > 0) {
-        v->RotateToVectorWithAnim(points[static_cast<std::size_t>(i - 1)].at);
+    // Without a nearest point i is -1, and the quake starts where the vampire stands.
+    i = NearestWalkPoint(points, g);
+    if (const LevelPoint* point = WalkPointAt(points, i)) {
+        v->RotateToVectorWithAnim(point->at);
         substate = -1;
     } else {
         substate = 1;
@@ -231,24 +262,23 @@
     Vamp* v = VampOf(brain);
     if (!v || !v->HasContext()) return;
     GameContext& S = GameCtx(*v);
-    const std::vector<LevelPoint>& points = v->WalkPoints();
-    const bool pointOk = i >= 1 && static_cast<std::size_t>(i) <= points.size();
+    const LevelPoint* point = WalkPointAt(v->WalkPoints(), i);
     // Phases run from -1 (turn to the point) through 0 (walk there) to 1 (quake). A point number
     // that no longer fits the list skips straight to the quake.
     if (active && substate == -1) {
-        if (!pointOk) {
+        if (!point) {
             substate = 1;
         } else if (!Turning(*v)) {
-            const Vec3 p = points[static_cast<std::size_t>(i - 1)].at;
+            const Vec3 p = point->at;
             v->WalkTo(p.x, p.y, p.z, false);
             substate = 0;
         }
     }
     if (active && substate == 0 && !Walking(*v)) {
-        if (!pointOk) {
+        if (!point) {
             substate = 1;
         } else {
-            const LevelPoint& p = points[static_cast<std::size_t>(i - 1)];
+            const LevelPoint& p = *point;
             // Height is left out, so a point slightly above or below the ground position still
             // counts as reached. A walk that stopped short is retried on a draw, or else the goal
             // gives up.
@@ -269,19 +299,8 @@
     if (substate != 1) return;
     // The quake starts only from this goal; a process left from an earlier pass is run out below.
     if (active && !Turning(*v) && !v->_proc) {
-        v->SetAnim(kEarthquake, false);
-        auto made = S.Templates.CloneTemplate(kEarthquakeProcess);
-        auto* proc = dynamic_cast<TEarthquake*>(made.get());
-        if (!proc) {
-            S.E.sys->Log("Vamp '" + v->_Name + "': no TEarthquake.CProcess template; the earthquake shakes nothing");
-            active = false;
-            return;
-        }
-        // Ownership passes to GObjects here; `proc` still points at the same object, since moving
-        // the unique_ptr doesn't move what it holds.
-        CObject* held = S.GObjects.Add(S.TempObjName(), std::move(made));
-        v->_proc = Ref<CObject>(held);
-        proc->Init({v->_groundx, v->_groundy, v->_groundz}, v, v->StonesObject(), v->stones);
+        // A failed start ends the goal; _proc is then still empty, so nothing is stepped below.
+        active = StartEarthquake(S, *v);
     }
     // Not tied to `active`, so a running quake is stepped to its end even after the goal has
     // switched off. With no process, or one of another type, the cast gives null and nothing
